When a program that allows one instance is started twice in quick succession, the second start gives way and asks the first one's window to come forward. If the first one is still starting, its window class is not registered yet, so the request reaches nobody and the second launch simply vanishes.

Let a start that gives way allow the first one a few seconds for its window to become available, then bring it forward. An available window must be activated without delay, a stop signal taken as data must cut the wait short, and the result stays false.

ClaimInstance ends, for a start that has to give way, with one unconditional step: when options_.windowClass is not empty it calls ActivatePreviousInstance once and returns false. That call can only reach a window class that some running program has already registered, and nothing checks whether this is the case.

The class is registered in Run, through requests_->OwnWindowClass, while the claim is taken earlier, in ClaimInstance. Between the two, main constructs its window and may read settings or show a box. During that time the instance already counts as running, because the semaphore exists, but it has no window class to receive ACTIVATE. Several programs of the suite call ClaimInstance and then Run in this order, so the gap belongs to the shared start and not to one of them.

Take a first start that has its claim at 0 ms and registers its class at 400 ms, and a second start that reaches ClaimInstance at 100 ms. Under the present lines the second one opens the semaphore, finds that it existed, closes it, calls ActivatePreviousInstance at about 100 ms and returns false. No window of that class exists at that moment, so the request is lost. The user who clicked twice because nothing seemed to happen still has nothing brought forward.

The second start is the right place for the remedy, because only it knows that an activation is wanted. The first one cannot register its class much earlier: OwnWindowClass needs commands.activate, which acts on the window, and the window reaches this code only as an argument of Run. Registering a class with an action that does nothing yet would accept the request and drop it, which is no better.

So I put a bounded wait before the activation. A helper, WaitForWindow, calls FindWindowByClass, which gives 0 while no running program has registered the class. It looks once before any pause, then pauses 50 ms between looks, and gives up once 3000 ms have passed. In the example the looks come at about 100, 150, 200 ms and so on, and the one shortly after 400 ms finds the window. ActivatePreviousInstance then has someone to talk to, and ClaimInstance still returns false.

Because the first look precedes the first pause, the common case costs nothing. If the first program has been up for an hour, FindWindowByClass returns a handle immediately, the loop body never runs, and the activation follows as it does today. An empty windowClass skips the wait altogether, since there is no window to look for.

The wait must not make the program deaf to a stop. With stopSignals, SIGTERM and SIGINT are blocked and read from stopFd_ by stopRequests_, which calls Stop from the event loop. No event loop is running while ClaimInstance executes, so a plain sleeping loop would leave a stop unread until the time is up. I therefore call QCoreApplication::processEvents after each pause and test stopped_ before the next one. CloseRequests queues its function, so Stop may need a second round of events to run. That means a delay of one or two pauses and not of seconds.

Stop itself needs no new code, since it already sets stopped_ whether or not stop_ is filled. Its comment names Run as the only reader of an early stop, though, and the comment in OpenApplication gives only boxes as the reason for watching so soon. Both become incomplete, so I extend them, along with the overview at the top of the file. Without stopSignals the two signals keep their default action and end the process during the wait as at any other time.

For the pauses I use platform::Clock::System() and not a QTimer in a local QEventLoop. The Clock interface is where the suite wants its sleeps and clock reads to go, and MonotonicMs keeps the limit independent of changes to the wall clock. A nested event loop would also need a timer for the poll, another for the limit and a way for Stop to quit it, which is more machinery than a short loop deserves.

The order around the semaphore matters more than before. The present code closes it before it leaves the switch, and that has to stay so, because the second start now lives up to about three seconds longer. If it kept the semaphore open, and the first program ended meanwhile, a third start would see the semaphore as existing and give way to a program that has no window and never will. I add a comment at the Close call to say so, since someone could otherwise move it to the end as harmless tidying.

I considered letting the waiting start take over when the first one ends before its window appears. For the semaphore that would mean opening it again on each round, and each attempt would briefly make it exist for other starts, which could then give way wrongly. For the mutex it would mean repeating CheckSingleInstance, which shows a box when the mutex cannot be created, so the box could appear more than once. A start that gives way therefore still gives way for good.

The limit is a compromise. If the first program never registers its class, for example because OwnWindowClass fails and its error is ignored, the second start now ends after about 3 seconds where today it ends at once. The same happens if the mutex could not be created at all, after the box about it. In these cases ClaimInstance returns false without calling ActivatePreviousInstance, which without a registered window probably has no effect anyway. Three seconds should cover an ordinary start, and no window of the second start is on screen to look frozen. Run needs only a comment on why the class is registered before show runs.

A test should pin down four situations with a claim held by another process. If the class is registered, the second start activates it without a pause. If it is registered some hundred milliseconds later, ACTIVATE arrives exactly once and the result is false. If it is never registered, the result is false after roughly three seconds. If SIGTERM arrives during the wait with stopSignals on, ClaimInstance returns false well before the limit. Any existing test that holds the claim without a window still gets the same result, but its time limit has to be checked against the longer wait.

@@ -1,8 +1,10 @@
 /*
  * Takes a windowed program from its launch to its exit code: OpenApplication, then ClaimInstance,
- * then Run. Two CloseRequests divide the listening: stopRequests_ watches the signals from the
- * opening on, requests_ serves the window class during Run alone. Stop joins them, leaving
- * stopped_ for a Run still to come and calling stop_ while one is active.
+ * then Run. A start that gives way in ClaimInstance waits a short while for the window of the first
+ * one, so that it can bring forward a program that is still starting. Two CloseRequests divide the
+ * listening: stopRequests_ watches the signals from the opening on, requests_ serves the window
+ * class during Run alone. Stop joins them, leaving stopped_ for the wait in ClaimInstance and for a
+ * Run still to come, and calling stop_ while one is active.
  */
 #include "gui/ProgramStart.h"
 
@@ -14,12 +16,38 @@
 #include "common/WinUtils.h"
 #include "gui/CloseRequests.h"
 #include "gui/DesktopApplication.h"
+#include "platform/Clock.h"
 #include "platform/Desktop.h"
 #include "platform/NamedLock.h"
 #include "platform/Paths.h"
 #include "platform/StopSignals.h"
 
 namespace ondalink::gui {
+
+namespace {
+
+// How long a start that gives way waits for the window of the first one, and the pause between two
+// looks for it. The first one has its claim from ClaimInstance on, but its window class only from
+// Run on; what its main does in between (settings, the window's construction) takes time.
+constexpr int64_t kWindowWaitMs = 3000;
+constexpr int64_t kWindowPollMs = 50;
+
+// Looks for the window of className until a running program has registered it; true then. False
+// when stopped answers true or kWindowWaitMs have passed before that. The first look comes before
+// any pause, so a window that is already there costs no time.
+bool WaitForWindow(const std::string& className, const std::function<bool()>& stopped) {
+    platform::Clock& clock = platform::Clock::System();
+    const int64_t deadline = clock.MonotonicMs() + kWindowWaitMs;
+    while (FindWindowByClass(className) == 0) {
+        if (stopped() || clock.MonotonicMs() >= deadline) return false;
+        clock.SleepMs(kWindowPollMs);
+        // No event loop runs before Run, and a stop signal reaches Stop only through events.
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+}  // namespace
 
 struct ProgramStart::Claims {
     platform::NamedMutex mutex;
@@ -54,7 +82,8 @@
     app_ = std::make_unique<DesktopApplication>(argc, argv, options_.name);
     if (options_.stopSignals) {
         // Watched from here, not only from Run: a box main shows before the
-        // window (a refusal, a damaged setting) must end on a stop too.
+        // window (a refusal, a damaged setting) must end on a stop too, and
+        // so must the wait in ClaimInstance for the first one's window.
         stopRequests_ = std::make_unique<CloseRequests>(*QCoreApplication::instance(), [this] { Stop(); });
         stopRequests_->WatchStopSignals(stopFd_.Get());
     }
@@ -62,8 +91,8 @@
 }
 
 void ProgramStart::Stop() {
-    // Recorded even when stop_ is empty, so that a signal taken before Run makes Run return 0
-    // without showing the window.
+    // Recorded even when stop_ is empty, so that a signal taken before Run ends the wait in
+    // ClaimInstance, and makes a Run that still follows return 0 without showing the window.
     stopped_ = true;
     if (stop_) stop_();
 }
@@ -81,11 +110,17 @@
             // This start gives way only when the folder was prepared, the semaphore opened and it
             // had existed before; a failure of either step counts as being the first.
             if (!dir || !claims_->semaphore.Open(*dir, options_.instanceObject, 1, &existed) || !existed) return true;
+            // Closed before the wait below: kept open, it would still exist for a third start after
+            // the first one has ended, and that start would give way to a program without a window.
             claims_->semaphore.Close();
             break;
         }
     }
-    if (!options_.windowClass.empty()) ActivatePreviousInstance(options_.windowClass);
+    // The first one may still be on its way to Run, with no window class to send ACTIVATE to yet. A
+    // stop signal or the end of the wait leaves it alone: this start then just gives way.
+    if (!options_.windowClass.empty() && WaitForWindow(options_.windowClass, [this] { return stopped_; })) {
+        ActivatePreviousInstance(options_.windowClass);
+    }
     return false;
 }
 
@@ -96,6 +131,8 @@
     // reaches it through Stop.
     stop_ = commands.stop ? commands.stop : commands.close ? commands.close : [&window] { window.close(); };
     requests_ = std::make_unique<CloseRequests>(window, commands.close);
+    // Registered before show runs, because a second start may be waiting for the class in
+    // ClaimInstance. Its ACTIVATE is queued, so it is served once show runs an event loop.
     if (!options_.windowClass.empty()) {
         std::string ignored;
         requests_->OwnWindowClass(options_.windowClass, &ignored, commands.activate);
